Positional sound places the side and back speakers at the same angles whatever output the player has. On a 5.1 output with side speakers (mask 0x60F), a sound straight behind the listener comes from the front centre. On 7.1 (0x63F), the side and back speakers are assumed to be only 20 degrees apart, which squeezes the rear image. Make panning suit the layout. 0x60F should pan exactly as 0x3F does, and 7.1 should use back speakers at 150 degrees. Outputs without a complete side pair, and those with a side pair and only a back centre, must keep today's gains.

The speaker table gives each speaker bit one azimuth: 30 degrees for the front pair, 110 for the back pair, 90 for the side pair and kPi for the back centre. PanGains reads that value for every bit in the mask. The angles are reasonable for 0x3F, where the back pair alone carries the surround sound. They are wrong for the two common layouts that have a side pair, and each of those goes wrong in a different way.

The worse case is 0x60F, which is 5.1 with side speakers in place of back ones. bRear is set when some speaker's azimuth is larger than kPi / 2 in magnitude. The side pair stands at 90 degrees, which does not exceed that limit, so bRear stays false. PanGains then treats the output as if it had front speakers only and folds any sound behind the listener to the front.

Take an emitter straight behind the listener, at an azimuth of kPi and with a distance factor of 1. The fold turns kPi into 0, which is where the front centre stands, so the centre gets a gain of 1 and both side speakers get 0. The player hears something behind them as if it were ahead, although two surround speakers are connected. The same emitter on 0x3F gives about 0.707 to each back speaker.

The 7.1 case, 0x63F, does have speakers past 90 degrees, so nothing is folded. Here the trouble is spacing: side speakers at 90 and back speakers at 110 leave 20 degrees between them, and then 140 degrees of empty space behind. Panning is constant power between the two speakers on either side of the azimuth. A sound at 150 degrees therefore lies 40 / 140 of the way from back right to back left, which gives about 0.90 and 0.43. A sound well to the right leaks clearly into the left back speaker.

Both faults have one cause: where a surround speaker stands depends on which other surround speakers the output has, and the table cannot express that. I want three layouts: no side pair, a side pair alone, and a side pair together with some back speaker. Each table row then holds one azimuth per layout. The front speakers repeat their value, the low-frequency speaker stays NAN in every column, and only the side and back pairs differ.

A smaller fix would be to make the bRear comparison accept 90 degrees. That would stop the fold for 0x60F, but it relies on an exact floating-point comparison at the boundary. It would also leave the side pair at a different angle from the surround pair of 0x3F, although the two masks describe the same kind of 5.1 output, and it would do nothing for 7.1. Choosing the angles by layout deals with both, and the bRear test itself can stay as it is.

With a side pair alone, the side speakers go to 110 degrees. On 0x60F they are channels 4 and 5, the same channels that the back pair has on 0x3F, so the two masks produce identical matrices. The emitter straight behind now gets about 0.707 in each of channels 4 and 5 and nothing in the centre. The change reaches beyond the rear, though. A sound at exactly 90 degrees used to come wholly from the right side speaker; now front right gets about 0.38 and side right about 0.92, just as on 0x3F.

With a side pair and back speakers, the sides stay at 90 and the back pair moves to 150 degrees. A sound at 150 degrees then comes wholly from back right. A sound at 120 degrees is halfway between side right and back right and gets about 0.707 from each, where today it comes almost entirely from back right. Straight behind still splits evenly between the two back speakers, because they remain symmetrical about kPi.

The back centre needs a decision. A mask such as 0x70F has a side pair and a back centre but no back pair. I count any back speaker as enough for the third layout, which keeps the sides at 90 and the back centre at kPi, so that output pans as it does today. Moving its side pair to 110 would only narrow the gap to a speaker that already covers the rear.

A mask can also name one side speaker without the other. That is not a usual layout, and I see no good placement for it, so it keeps the first column, whose values are today's angles. This means LayoutOf has to compare against both bits of the pair and not merely test for either. The comment on the fold also needs rewording: the branch now runs when no speaker stands behind the listener's sides, which rules out both back speakers and a complete side pair.

Nothing has to change for callers. The layout follows from the channel mask that PanGains already receives, and the sound code passes the mix format's mask when it prepares its positioner, so a player's output selects the right placement without a new setting. Channel numbering still comes from walking the table in order, so the rows must keep their sequence. An installed library calculator is offered each case first, so the new angles matter for the cases it leaves to this code.

Tests should pin down that 0x60F and 0x3F give equal matrices for azimuths all round the circle, including straight behind. For 0x63F they should check that 150 degrees goes to back right alone and that 120 degrees splits equally between side right and back right. One case for 0x70F and one with a single side speaker should hold today's gains. If a test already compares 7.1 gains near the back speakers with fixed numbers, it would need a look, so that still has to be checked.

@@ -14,7 +14,8 @@
 // channels and the speed of sound, and CalculatePosition refuses a positioner that is not ready. A
 // calculation checks its input, offers the case to an installed calculator, and otherwise works
 // out distance and curve factor itself, then the parts asked for by flag. The installed calculator
-// is the only state kept between calls.
+// is the only state kept between calls. Where the side and back speakers are taken to stand depends
+// on which of them the channel mask names (see SurroundLayout).
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kDegree = kPi / 180.0f;
 
@@ -28,26 +29,57 @@
 }
 bool IsFinite(const AudioVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Azimuth of each speaker bit, in channel order; the low-frequency speaker has none.
+constexpr u32 kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr u32 kBackSpeakers = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT | SPEAKER_BACK_CENTER;
+
+// Which speakers carry the sound from the sides and from behind. The same speaker stands at a
+// different angle in different layouts.
+enum SurroundLayout : u32 {
+    // No side pair, as in 0x3F: the back pair covers both the sides and the rear.
+    LAYOUT_NO_SIDES,
+    // A side pair and no back speaker, as in 0x60F: the side pair stands where the back pair of
+    // 0x3F does, and both masks pan alike.
+    LAYOUT_SIDES_ONLY,
+    // A side pair and a back speaker, as in 0x63F: the sides are covered, so the back pair stands
+    // further behind.
+    LAYOUT_SIDES_AND_BACK,
+    LAYOUT_COUNT,
+};
+
+// Azimuth of each speaker bit in each layout, in channel order; the low-frequency speaker has none.
 struct SpeakerAngle {
     u32 uBit;
-    f32 fAzimuth;
+    f32 afAzimuth[LAYOUT_COUNT];
 };
 // PanGains numbers the output channels by walking this table, so an entry out of order would send
 // sound to the wrong channel. NAN marks a speaker that uses up a channel number but takes no part
 // in panning.
 constexpr SpeakerAngle kSpeakers[] = {
-    {SPEAKER_FRONT_LEFT, -30.0f * kDegree}, {SPEAKER_FRONT_RIGHT, 30.0f * kDegree},
-    {SPEAKER_FRONT_CENTER, 0.0f},           {SPEAKER_LOW_FREQUENCY, NAN},
-    {SPEAKER_BACK_LEFT, -110.0f * kDegree}, {SPEAKER_BACK_RIGHT, 110.0f * kDegree},
-    {SPEAKER_BACK_CENTER, kPi},             {SPEAKER_SIDE_LEFT, -90.0f * kDegree},
-    {SPEAKER_SIDE_RIGHT, 90.0f * kDegree},
+    // No sides, sides only, sides and back. The middle value of a back speaker is never used.
+    {SPEAKER_FRONT_LEFT, {-30.0f * kDegree, -30.0f * kDegree, -30.0f * kDegree}},
+    {SPEAKER_FRONT_RIGHT, {30.0f * kDegree, 30.0f * kDegree, 30.0f * kDegree}},
+    {SPEAKER_FRONT_CENTER, {0.0f, 0.0f, 0.0f}},
+    {SPEAKER_LOW_FREQUENCY, {NAN, NAN, NAN}},
+    {SPEAKER_BACK_LEFT, {-110.0f * kDegree, -110.0f * kDegree, -150.0f * kDegree}},
+    {SPEAKER_BACK_RIGHT, {110.0f * kDegree, 110.0f * kDegree, 150.0f * kDegree}},
+    {SPEAKER_BACK_CENTER, {kPi, kPi, kPi}},
+    {SPEAKER_SIDE_LEFT, {-90.0f * kDegree, -110.0f * kDegree, -90.0f * kDegree}},
+    {SPEAKER_SIDE_RIGHT, {90.0f * kDegree, 110.0f * kDegree, 90.0f * kDegree}},
 };
 
 struct Speaker {
     u32 uChannel;
     f32 fAzimuth;
 };
+
+// The surround layout of an output channel mask.
+SurroundLayout LayoutOf(u32 uChannelMask)
+{
+    // One side speaker without the other is no pair and stays at 90 degrees.
+    if ((uChannelMask & kSidePair) != kSidePair) return LAYOUT_NO_SIDES;
+    // A back centre alone is enough to cover the rear: in 0x70F the side pair stays at 90 degrees.
+    return (uChannelMask & kBackSpeakers) != 0 ? LAYOUT_SIDES_AND_BACK : LAYOUT_SIDES_ONLY;
+}
 
 f32 CurveFactor(const AudioCurve* pCurve, f32 fNormalised)
 {
@@ -87,11 +119,14 @@
     u32 uCount = 0;
     u32 uChannel = 0;
     bool bRear = false;
+    const SurroundLayout eLayout = LayoutOf(uChannelMask);
     for (const SpeakerAngle& s : kSpeakers) {
         if ((uChannelMask & s.uBit) == 0) continue;
-        if (!std::isnan(s.fAzimuth) && uCount < AUDIO_MAX_CHANNELS) {
-            aSpeakers[uCount++] = {uChannel, s.fAzimuth};
-            bRear = bRear || std::fabs(s.fAzimuth) > kPi / 2.0f;
+        const f32 fPlace = s.afAzimuth[eLayout];
+        if (!std::isnan(fPlace) && uCount < AUDIO_MAX_CHANNELS) {
+            aSpeakers[uCount++] = {uChannel, fPlace};
+            // True for a side pair at 110 degrees as well, but not for a side speaker at 90.
+            bRear = bRear || std::fabs(fPlace) > kPi / 2.0f;
         }
         // Counted for the low-frequency speaker too: with front left, front right, low frequency
         // and back left in the mask, back left is channel 3.
@@ -105,8 +140,9 @@
         return;
     }
     if (!bRear) {
-        // Front speakers only: a sound behind is heard from the front, and a
-        // sound beyond the outermost speaker from that speaker.
+        // No speaker behind the listener's sides, so neither a back speaker nor a side pair: a
+        // sound behind is heard from the front, and a sound beyond the outermost speaker from that
+        // speaker.
         if (std::fabs(fAzimuth) > kPi / 2.0f) fAzimuth = std::copysign(kPi - std::fabs(fAzimuth), fAzimuth);
         f32 fMin = aSpeakers[0].fAzimuth, fMax = aSpeakers[0].fAzimuth;
         for (u32 i = 1; i < uCount; ++i) {
